A long PRETTY_NAME from the os-release file is limited to 256 bytes, but the cut can fall inside a multi-byte UTF-8 character. The product name then ends in a broken character, which makes the system line in the log invalid UTF-8. A valid UTF-8 name that is too long should end on a whole character and still take at most 256 bytes. Shorter names and long plain ASCII names should come out as they do today.

The parsed name sits in `result`, and a name longer than 256 bytes is shortened with `result.resize(256)`. That call counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. If such a character straddles the limit, its first bytes stay and the rest are dropped. The loop just before this point takes care to leave bytes from 0x80 up alone so that UTF-8 names survive, so breaking the last character right afterwards defeats that intent. The name becomes part of the system line written at start-up, and a reader that decodes the log strictly would probably stumble over it.

Two examples show the difference. Take 255 letters `a` followed by `é`, which is the bytes C3 A9, so 257 bytes in all. Today the result has 256 bytes and ends in a lone C3; with the new rule the result is the 255 letters. Take 253 letters followed by a four-byte character starting with F0. Today three of its four bytes remain at the end; afterwards the result is the 253 letters.

I want to keep the limit in bytes, because it bounds how much of a line the name may take, and counting characters instead would let a name grow past 256 bytes. So `Utf8PrefixLength` returns the limit itself or a position slightly before it. It looks back from the limit over continuation bytes until it meets a byte of another kind, and derives from that byte how long the character should be. If the character needs more bytes than fit before the limit, the cut goes in front of it. Three steps back are enough, since a four-byte character that is cut keeps at most three of its bytes. Simply dropping all trailing bytes from 0x80 up would be shorter, but it would also throw away complete characters, and a name written wholly in a non-Latin script could lose nearly everything.

A character that ends exactly at the limit has to stay. With 254 letters, then `é`, then `x`, the lead byte is two places before the limit and its length is two, so all 256 bytes are kept, as they are now. Text that is not valid UTF-8 must not cause trouble either. If the last three bytes before the limit are all continuation bytes, the cut stays at 256, which is also right for a complete four-byte character there. The look back also stops at the start of the text, so a small limit is safe.

A name of 256 bytes or fewer gets its own size back, so the `resize` changes nothing. A test should pin down the split two-byte and four-byte characters, a three-byte character cut after one and after two bytes, the character that just fits, and a 300-letter ASCII name that still gives 256 bytes.

@@ -63,6 +63,32 @@
 };
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The most the product name may take of the system line.
+constexpr std::size_t kMaxProductNameBytes = 256;
+
+// The length to cut text to so that it has at most limit bytes and does not end inside a UTF-8
+// character. Continuation bytes without a lead byte in reach are cut at limit itself.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that is split at limit has its lead byte among the
+  // last three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    // Only back bytes of this character fit; if it needs more, the cut goes in front of it.
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
       // survive.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    if (result.size() > 256) result.resize(256);
+    // The cut comes up to three bytes early where it would split a UTF-8 character.
+    result.resize(Utf8PrefixLength(result, kMaxProductNameBytes));
     return result;
   }
   return "";
